The options dialog gives a player no way back to the standard settings. After some experimenting, the only choices are to set each control by hand or to cancel, which restores only what was there when the dialog opened.

A layout should be able to offer an optional button child named "DefaultsButton". Clicking it returns both volumes and the windowed, wide screen, tips and cursor options to their defaults, applied and saved at once, with the dialog still open. A disabled window mode box keeps its value, language and player settings stay, and Cancel still undoes the reset. Layouts without the button behave as before.

The dialog already knows what its default values are, but it uses them only when something is missing. In LoadValues a volume absent from the configuration reads as 100.0f, and each flag lambda call carries its own fallback: true for windowed, false for enableWidescreen, true for showTips and false for useCustom. Once the configuration holds a value, that fallback is out of the player's reach. The player has to remember the standard settings and put the controls back one at a time.

Cancel does not fill this gap. OnCancel compares the current values with opened_, and opened_ is the snapshot that LoadValues takes at its end. If the dialog opened with bad settings, Cancel faithfully brings those same bad settings back. What is missing is a second target to return to, independent of what the dialog happened to open with.

The natural form is an optional child found by name, because that is how LanguageButton and InfoLabel work in IsValid: each is looked up with FindChild and cast, and the button is listened to only when it exists. I follow that for DefaultsButton. A required child would make every existing layout invalid, so optional is the only compatible choice. A layout without the button finds null, listens to nothing extra and never enters the new branch.

I look the button up again by its name in ReceiveMsg instead of storing a pointer beside languageButton_. A stored pointer would need a new member in the class declaration, and one lookup among the direct children per message that gets this far is cheap. The name sits in one constant, kDefaultsButton, so the place that listens and the place that recognises the sender cannot drift apart.

For the values themselves, the Values struct already initialises music and sound to 100, windowed and tips to true, and wide and cursor to false. These match the fallbacks that LoadValues spells out today. If the reset had its own literals, there would be a third copy of the same numbers. I therefore let LoadValues take its fallbacks from a default Values object, and the reset uses another one. Loading gives the same results as before, and a later change of a default reaches both.

Setting a control is not enough, because the dialog promises that changes take effect at once. OnCancel shows the full set of steps: move the sliders, write the configuration, and tell the driver, the game and the menu music. The reset needs the same steps, plus setting the checkboxes. OnCancel can skip those because it closes the dialog, whereas after a reset the player is still looking at them. I do not rely on SetValue or SetChecked sending a message that would apply the change, since I would have to check whether they do.

The driver part is identical in both cases: both volumes are set, and then the menu music is updated if there is any. I move it into a small file-local function, SetDriverVolumes, which accepts a null driver just as the present if statement does. Sharing the rest of OnCancel is tempting, but WriteConfig and Values are private to the class. A free function would need callbacks for them and would be harder to read than a second, short sequence of comparisons.

Window mode needs care. IsValid disables the box when the application does not allow windowed mode, and the default for windowed is true. A blind reset would then ask for a windowed mode that the player could not choose by hand. So when winMode_ is disabled, the target is the value the box shows now, and otherwise it is the default. Wide screen is still reset in that case, and SetWindowed is called with the retained flag.

Language and the player-setting checkboxes stay as they are. A default Values object has an empty language and an empty list of player settings, so neither offers anything to return to. Player settings also belong to the current player's profile, not to the game's configuration, and a language that changed under a button labelled as defaults would be an unpleasant surprise. The comment at the top of the file says so, so that nobody takes the omission for an oversight.

As an example, take a configuration with music at 40, sound at 70, useCustom true and the other options at their defaults. Today a layout may contain a button with this name, but the dialog does not listen to it and ReceiveMsg has no branch for it, so the music volume stays 40. With the new branch both sliders move to 100 and both volumes are written as 100. The driver receives 100 for each, the cursor box is cleared and useCustom becomes false. The help and video comparisons find no difference, so those entries are not written and SetWindowed is not called.

If the player then cancels, OnCancel reads 100 and 100 as the current values and compares them with 40 and 70 in opened_. It puts the old volumes back and restores the cursor flag as well. That works only because the reset leaves opened_ alone. Calling LoadValues after clearing the configuration would look shorter, but it would take a new snapshot and leave Cancel with nothing to undo.

A second example is the disabled window mode box, unchecked, with wide screen on. The target for windowed is then false, the present value, so only the wide screen comparison differs. The branch clears the wide screen box, writes windowed as false and enableWidescreen as false, and calls SetWindowed with false. With the box enabled, the same click would check it, write windowed as true and pass true to the game.

The save happens once, at the end of the branch, and not after every option. WriteConfig only marks the configuration as unsaved until SaveIfChanged runs, so several writes reach the file together. Clicking the button when every option is already at its default writes nothing new, though a pending slider change is still saved then, which does no harm. The branch returns true without calling OnOk, so the dialog stays open for the player to see the result.

A test should build the dialog with the extra button and a configuration that differs from every default, then click it. It should check the controls, the configuration attributes and that the language is unchanged. Cancelling afterwards should bring every original value back. A separate case with the window mode box disabled should show that windowed keeps its value while wide screen is reset, and a layout without the button should still be valid. Loading an empty configuration should still show 100 for both volumes, because the fallbacks now come from Values.

@@ -5,6 +5,10 @@
  * driver at once and records it through WriteConfig, which only sets unsaved_ until SaveIfChanged
  * runs. OnCancel writes back every difference from opened_, and Update swaps the description under
  * the pointer each frame.
+ *
+ * An optional Button child named DefaultsButton puts the volumes and the four fixed checkboxes
+ * back to the defaults of Values. The language and the player settings have no default here and
+ * stay, and opened_ is left alone, so OnCancel still undoes the reset.
  */
 #include "framework/dialogs/OptionsDialog.h"
 
@@ -37,6 +41,20 @@
 constexpr char16_t kVideo[] = u"config/video";
 constexpr char16_t kHelp[] = u"config/game/help";
 constexpr char16_t kCursor[] = u"config/game/cursor";
+
+// The optional child whose click resets the options.
+constexpr char16_t kDefaultsButton[] = u"DefaultsButton";
+
+// Gives the driver both volumes and lets the menu music, when there is any, pick up its own.
+// Nothing happens without a driver.
+void SetDriverVolumes(LLF::ISoundDriver* driver, float music, float sound, LLF::Music* menuMusic) {
+    if (!driver)
+        return;
+    driver->SetMusicVolume(music);
+    driver->SetSoundVolume(sound);
+    if (menuMusic)
+        driver->UpdateMusic(menuMusic);
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
     languageButton_ = dynamic_cast<Button*>(FindChild(u"LanguageButton"));
     if (languageButton_)
         ListenTo({languageButton_});
+    // Looked up again by name when a click arrives, so no pointer to it is kept.
+    if (auto* defaultsButton = dynamic_cast<Button*>(FindChild(kDefaultsButton)))
+        ListenTo({defaultsButton});
     infoLabel_ = dynamic_cast<Label*>(FindChild(u"InfoLabel"));
     // Only the general line shows until the pointer is over an option.
     for (size_t i = 0; i < GetChildsCount(); ++i) {
@@ -178,12 +199,7 @@
         soundSlider_->SetValue(was.sound);
         WriteConfig(kMusic, u"volume", LLF::ToString(int(was.music)));
         WriteConfig(kSound, u"volume", LLF::ToString(int(was.sound)));
-        if (LLF::ISoundDriver* driver = LLF::SoundSystem::CurrentDriver()) {
-            driver->SetMusicVolume(was.music);
-            driver->SetSoundVolume(was.sound);
-            if (menuMusic_)
-                driver->UpdateMusic(menuMusic_);
-        }
+        SetDriverVolumes(LLF::SoundSystem::CurrentDriver(), was.music, was.sound, menuMusic_.Get());
     }
     if (now.tips != was.tips)
         WriteConfig(kHelp, u"showTips", LLF::ToString(was.tips));
@@ -220,20 +236,21 @@
     if (!game || !musicSlider_)
         return;
     const XmlElement* root = game->GetGameConfig().GetRoot();
-    const auto number = [root](const char16_t* path) {
-        // A volume missing from the configuration reads as 100, and the flags default as in
-        // Values.
-        return root->GetAttributeByPath(path, u"volume", 100.0f).GetFloat();
+    // A volume or flag missing from the configuration reads as its default in Values, the same
+    // one a click on DefaultsButton sets.
+    const Values defaults{};
+    const auto number = [root](const char16_t* path, float def) {
+        return root->GetAttributeByPath(path, u"volume", def).GetFloat();
     };
     const auto flag = [root](const char16_t* path, const char16_t* name, bool def) {
         return root->GetAttributeByPath(path, name, def).GetBool();
     };
-    musicSlider_->SetValue(number(kMusic));
-    soundSlider_->SetValue(number(kSound));
-    winMode_->SetChecked(flag(kVideo, u"windowed", true));
-    wideScreen_->SetChecked(flag(kVideo, u"enableWidescreen", false));
-    help_->SetChecked(flag(kHelp, u"showTips", true));
-    cursor_->SetChecked(flag(kCursor, u"useCustom", false));
+    musicSlider_->SetValue(number(kMusic, defaults.music));
+    soundSlider_->SetValue(number(kSound, defaults.sound));
+    winMode_->SetChecked(flag(kVideo, u"windowed", defaults.windowed));
+    wideScreen_->SetChecked(flag(kVideo, u"enableWidescreen", defaults.wide));
+    help_->SetChecked(flag(kHelp, u"showTips", defaults.tips));
+    cursor_->SetChecked(flag(kCursor, u"useCustom", defaults.cursor));
     Checkbox::LoadPlayerSettings(*this);
     ShowLanguageName();
     // Taken last, after the player settings and language name are shown, as the baseline OnCancel
@@ -301,6 +318,42 @@
                 ChangeLanguage(at == languages.end() || at + 1 == languages.end() ? languages.front()
                                                                                   : *(at + 1));
         }
+        return true;
+    }
+    if (const auto* defaultsButton = dynamic_cast<const Button*>(FindChild(kDefaultsButton));
+        defaultsButton && sender == defaultsButton && IsMsg(msg, ButtonMsg::Clicked)) {
+        const Values now = ReadValues();
+        const Values defaults{};
+        // A disabled box is not the player's to change, so the reset keeps its window mode too.
+        const bool windowed = winMode_->IsEnabled() ? defaults.windowed : now.windowed;
+        // As in OnCancel only what differs is written and applied, but the boxes are set as well
+        // because the dialog stays open.
+        if (now.music != defaults.music || now.sound != defaults.sound) {
+            musicSlider_->SetValue(defaults.music);
+            soundSlider_->SetValue(defaults.sound);
+            WriteConfig(kMusic, u"volume", LLF::ToString(int(defaults.music)));
+            WriteConfig(kSound, u"volume", LLF::ToString(int(defaults.sound)));
+            SetDriverVolumes(driver, defaults.music, defaults.sound, menuMusic_.Get());
+        }
+        if (now.tips != defaults.tips) {
+            help_->SetChecked(defaults.tips);
+            WriteConfig(kHelp, u"showTips", LLF::ToString(defaults.tips));
+        }
+        if (now.cursor != defaults.cursor) {
+            cursor_->SetChecked(defaults.cursor);
+            WriteConfig(kCursor, u"useCustom", LLF::ToString(defaults.cursor));
+            if (game)
+                game->SetUseCustomCursor(defaults.cursor);
+        }
+        if (now.windowed != windowed || now.wide != defaults.wide) {
+            winMode_->SetChecked(windowed);
+            wideScreen_->SetChecked(defaults.wide);
+            WriteConfig(kVideo, u"windowed", LLF::ToString(windowed));
+            WriteConfig(kVideo, u"enableWidescreen", LLF::ToString(defaults.wide));
+            if (game)
+                game->SetWindowed(windowed);
+        }
+        SaveIfChanged();
         return true;
     }
     const bool box = sender == wideScreen_ || sender == help_ || sender == winMode_ || sender == cursor_;
